The peak plays the same four-bar tune at bars 60, 64, 68 and 72 with identical notes. Only a slightly higher gain marks the last pass, so nothing in the melody announces the harmonised section at bar 76. Let the pass at bar 72 finish with a different, climbing last bar that leads into that section. The other statements of the tune should keep their notes.

The `phrase` lambda in `writeLead` always walks the whole `melody` table, and its parameters change only the position, gain, transposition and harmony. The peak loop calls it for bars 60, 64, 68 and 72, and the pass at 72 differs only in its gain of 0.15 instead of 0.13. The join with bar 76 is also flat: the tune ends on note 76 at step 60, and the next phrase opens on the same note 76. The listener hears a repeated E just where the harmony is about to enter.

I want an alternative for the fourth bar only, which is the G chord starting at step 48. A second complete table would duplicate the first three bars, and the two copies could drift apart when someone adjusts the tune. A separate `phrase` call for the new bar would not help on its own, because the ordinary last bar would still sound underneath it. So I keep `melody` as it is, add a short `turnaround` table that uses the same step positions, and let `phrase` swap the last bar when asked. The code that renders one note moves into its own lambda, `play`, so both tables share the length, transposition and harmony rules.

The new bar is 79, 81, 83, 86, 83, 79. It climbs through the G chord to a D, two semitones above the tune's present top note of 84, and then falls back so that the next phrase's 76 arrives by a falling minor third. For the phrase at bar 72, step 56 is the third beat of bar 75: today it plays 83 there, and afterwards it plays 86. At step 60 it plays 76 for four sixteenths today; afterwards it plays 83 and then 79 for two sixteenths each. The phrase at bar 60 still plays 83 at step 56 and 76 at step 60.

The boundary is clean because the last note before it, 83 at step 44, lasts four sixteenths and ends at step 48. The new lengths add up to 16 sixteenths, so the bar is filled without running into bar 76. The shortest notes are two sixteenths long, a length the tune already uses, so subtracting 600 frames is safe. The new parameter defaults to false, which leaves the calls for the groove, breakdown, half time, harmony and ending untouched. The section table still holds too, since the peak still has four statements of the tune and `PEAK_B` still starts at bar 76.

A test should pin down that bar 75 differs from the corresponding bar of the earlier passes in the lead, while the first three bars of the phrase keep their notes. Such a test is best aimed at the lead bus: the finished piece is normalised to its peak, so a changed note could in principle shift the overall level slightly. That probably does not matter here, because the gain stays at 0.15, but it still has to be checked by listening to the render.

@@ -43,6 +43,13 @@
     {16, 4, 81}, {20, 2, 79}, {22, 2, 77}, {24, 8, 72},            // F
     {32, 4, 79}, {36, 2, 76}, {38, 2, 79}, {40, 4, 84}, {44, 4, 83},  // C
     {48, 6, 79}, {54, 2, 81}, {56, 4, 83}, {60, 4, 76},            // G
+};
+
+// Another last bar for the melody, to lead into a new section: it climbs to a high D, above
+// the tune's own top note, and falls back towards the E that opens the next phrase.
+const int turnaroundStep = 48;
+const MelodyNote turnaround[] = {
+    {48, 4, 79}, {52, 2, 81}, {54, 2, 83}, {56, 4, 86}, {60, 2, 83}, {62, 2, 79},  // G
 };
 
 // Where the four-on-the-floor kick plays.
@@ -200,13 +207,24 @@
 }
 
 void writeLead(StereoBuffer& lead) {
-    auto phrase = [&lead](int firstBar, float gain, float transpose, bool harmony) {
+    auto play = [&lead](const MelodyNote& note, int firstBar, float gain, float transpose, bool harmony) {
+        const size_t length = size_t(note.length) * Tempo::sixteenthFrames - 600;
+        const size_t start = barStart(firstBar) + size_t(note.step) * Tempo::sixteenthFrames;
+        Instruments::lead(lead, start, length, note.note + transpose, gain);
+        if (harmony) {
+            Instruments::lead(lead, start, length, thirdBelow(note.note + transpose), gain * 0.7f);
+        }
+    };
+    // With climb set, the turnaround takes the place of the melody's last bar.
+    auto phrase = [&play](int firstBar, float gain, float transpose, bool harmony, bool climb = false) {
         for (const MelodyNote& note : melody) {
-            const size_t length = size_t(note.length) * Tempo::sixteenthFrames - 600;
-            const size_t start = barStart(firstBar) + size_t(note.step) * Tempo::sixteenthFrames;
-            Instruments::lead(lead, start, length, note.note + transpose, gain);
-            if (harmony) {
-                Instruments::lead(lead, start, length, thirdBelow(note.note + transpose), gain * 0.7f);
+            if (!climb || note.step < turnaroundStep) {
+                play(note, firstBar, gain, transpose, harmony);
+            }
+        }
+        if (climb) {
+            for (const MelodyNote& note : turnaround) {
+                play(note, firstBar, gain, transpose, harmony);
             }
         }
     };
@@ -215,7 +233,8 @@
     phrase(48, 0.11f, 0.0f, false);
     phrase(52, 0.11f, 0.0f, false);
     for (int bar : {60, 64, 68, 72}) {
-        phrase(bar, bar == 72 ? 0.15f : 0.13f, 0.0f, false);
+        const bool last = bar == 72;  // louder, and climbing into the harmonised section
+        phrase(bar, last ? 0.15f : 0.13f, 0.0f, false, last);
     }
     phrase(76, 0.12f, 0.0f, true);
     phrase(80, 0.13f, 0.0f, true);
